The writer tests mostly confirm that a member exists in the received message, not that it holds what the record held. A truncated apid, a wrong context switch action, altered signal targets or damaged stderr text would all pass unnoticed. The user message limit is tried at one length far beyond it, and distribution is tried with only the middle branch broken. Make these tests compare the values that arrive, including binary output, lengths around the limit and a dead branch in any of the three positions, so that a writer sending wrong data fails here rather than in the launcher.

The central loop of the writer tests sends one message per row, takes it from the far end of the link, and asks `m.has(member)` for each listed name. The comment there says outright that only presence is checked. A few types get more: the exit message has its `sigarray` and `utime` compared, the process map reply has its `pid` array compared, and stdout has its bytes compared. For the remaining types a member with the right name and the wrong value passes.

That is a weak result for tests whose purpose is to check writer and parser against each other. If the writer passed an apid through a 32-bit integer, `has("apid")` would still be true. If the stderr branch sent "oop" instead of "oops", the loop would still be satisfied, because only `ZORLMSG_STDOUT` has its text compared. If `stime` received the value of `utime`, nothing in the exit block would object.

I keep the loop and its shared record rather than splitting it into one test per type. The shared record gives the loop something separate tests would lose: the gathered process map has to survive the messages sent before it. So the loop still covers presence and order, and new tests beside it, each with a fresh fixture, cover the contents.

The existing blocks in the loop are still the right place for a few comparisons. The exit block gains `stime` as "6" and `exitarray` as {1, 0, 0, 0}, next to the `utime` and `sigarray` checks. The process map block gains `nid` as {7, 7} and `pe` as {0, 1}, next to `pid`. The header describes the map as three parallel vectors, so checking one of them says little about whether the triples stay together. That block also compares the apid.

The send and receive steps repeat in several tests, so the fixture gets a `roundTrip` method. It calls `formControlMsg`, receives one message, compares the type and then expects the link to be quiet. The loop currently makes that last check once, after the final row, and an extra frame from an earlier row shows up only as a confusing type mismatch in the next row. With the check inside `roundTrip`, the failure names the type that sent too much. The method returns the `Msg`, so it uses `EXPECT_` macros, and callers keep `ASSERT_TRUE(m)` before reading members.

Two small readers go with it. `Msg::integer` reads an `int`, which is the wrong tool for an apid, so `wide` uses `lz_getU64` and expects the found flag to be 1. `bytes` wraps `lz_getBase64` and builds a string from the returned length, which replaces the open-coded version in the stdout block. I put both in this file because the shared test header does not need to change for them.

For the apid I choose (1 << 40) + 4242. The value 4242 set by the fixture fits easily into 32 bits, so comparing it alone would not reveal truncation. With the larger number, a writer that kept only the low 32 bits would deliver exactly 4242. Under the present presence check that passes; under the new comparison it fails. I send this apid in the exported, exit, killapid and chkpntrep messages, and leave statusrep aside because its `apid` is read as a string array elsewhere in these tests.

The applli test uses targets {5, 0, 3}, which are deliberately out of order, together with signal 12. A writer that sorted the list, or sent only its first element, would then be caught, while a single target of -1 could hide both faults. For ctxsw I send `CTXSW_DONE`, `CTXSW_STARTING` and `CTXSW_FAIL` in turn, so a hard-coded action cannot pass. The text members of toolhelprep and chkpntrep stay with the presence check, since how the writer encodes or decorates that text still has to be checked before a test pins it.

Output deserves its own test because it travels as base64, presumably so that any byte can pass. I send "hello", "oops" and the four bytes 'a', NUL, 'b', newline through both stdout and stderr. If either path measured the text with `strlen`, the third case would arrive as "a", one byte instead of four. The "hello" comparison that leaves the loop is therefore still made, and now for both types.

The killapid test already compares flags and signal for all four bit combinations. It only switches to `roundTrip` and gains an apid comparison. Its fixture apid is 4242, and the wide value is covered by the apid test. The quiet-link check now applies to each of the four sends.

The user message test formats 5000 characters and checks a size of 4095 and the start of the text. That shows there is a limit but not that it sits in the right place for texts that just fit. The prefix "[NID 00007] " takes 12 characters, so 4083 remain. A body of 4082 must give 4094 characters, 4083 must give 4095 with nothing lost, and 4084 must give 4095 with one character cut. I keep 5000 and add a body of 1, which gives 13. The whole text is compared as well as its size, and so is the message type.

The distribution test breaks only the middle of three branches. I let the dead branch take each position in turn. When it comes first, both later branches prove that the loop continues after a failure. When it comes last, the return value must still be -1 although two writes succeeded before it. The error text must then name node 10, 11 or 12, following the broken position, where today only 11 is expected.

Each pass of that loop creates three new links and sets `targ` and `fd` for all three branches again, so nothing depends on what a failed write does to the descriptor stored in the record. Closing `far` and setting it to -1 stays, because `Link` would otherwise close a stale descriptor number. At each live branch I compare the text "[NID 00007] to all" in addition to the type, and check that no second frame follows.

The main risk is expecting something the writers do not promise. I therefore compare only values the record or the caller supplies directly, plus the limit and prefix the tests already document. Where the origin of a member is less certain, such as `nid` in applli or `fd` in the output messages, presence remains the check. No existing expectation is weakened: the stdout bytes and the final quiet-link check move to places where they apply to more messages.

@@ -5,6 +5,8 @@
  * takes the message from the far end. Two tests need no link: one turns a user message into XML
  * and parses it in memory, the other checks the merging of exit codes and signals as a plain
  * table. The log settings are global, and the node id set there shows up in the message text.
+ * The first test sends all its types from one record and looks mainly for the members; the tests
+ * after it compare what the members carry.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,7 +46,35 @@
         ap->apid = 4242;
         ap->controlFd = up.near;
     }
+
+    // Sends one message from the record and takes it from the far end. A second frame written by
+    // the same call would still be waiting, so the link must be quiet afterwards.
+    Msg roundTrip(const char *type, const char *text = nullptr, int n = 0)
+    {
+        formControlMsg(type, ap.get(), text, n);
+        Msg m = recvMsg(up.far);
+        EXPECT_EQ(m.type(), type);
+        EXPECT_FALSE(readable(up.far, 0)) << "more than one frame for " << type;
+        return m;
+    }
 };
+
+/* A 64-bit member, which Msg::integer cannot hold. */
+uint64_t wide(const Msg &m, const char *name)
+{
+    int f;
+    uint64_t v = lz_getU64(m.req, name, &f);
+    EXPECT_EQ(f, 1) << name;
+    return v;
+}
+
+/* A base64 member decoded, with any NUL bytes kept; empty when it is missing. */
+std::string bytes(const Msg &m, const char *name)
+{
+    int len = 0;
+    const char *b = lz_getBase64(m.req, name, &len);
+    return b ? std::string(b, len) : std::string();
+}
 
 TEST_F(Writers, EveryControlTypeParsesBackWithItsMembers)
 {
@@ -91,31 +121,86 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        formControlMsg(c.type, ap.get(), c.text, c.n);
-        Msg m = recvMsg(up.far);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m.type(), c.type);
-        // Only presence is checked, so a member added to a message does not fail here until it is
-        // listed.
+        Msg m = roundTrip(c.type, c.text, c.n);
+        ASSERT_TRUE(m);
+        // The list is checked for presence only, so a member added to a message does not fail here
+        // until it is listed.
         for (const char *member : c.members)
             EXPECT_TRUE(m.has(member)) << member;
         if (!strcmp(c.type, ZORLMSG_EXIT)) {
             EXPECT_EQ(m.ints("sigarray"), (std::vector<int>{11, 0, 9, 0}));
+            EXPECT_EQ(m.ints("exitarray"), (std::vector<int>{1, 0, 0, 0}));
             EXPECT_EQ(m.text("utime"), "5");
+            EXPECT_EQ(m.text("stime"), "6");
         }
         if (!strcmp(c.type, ZORLMSG_PROCMAPREP)) {
+            EXPECT_EQ(wide(m, "apid"), 4242u);
+            // The three vectors are parallel: each must keep its length and order.
+            EXPECT_EQ(m.ints("pe"), (std::vector<int>{0, 1}));
+            EXPECT_EQ(m.ints("nid"), (std::vector<int>{7, 7}));
             EXPECT_EQ(m.ints("pid"), (std::vector<int>{100, 101}));
             EXPECT_EQ(ap->gatherMap.count, 0) << "the gathered map is emptied once sent";
         }
-        if (!strcmp(c.type, ZORLMSG_STDOUT)) {
-            int len = 0;
-            const char *b = lz_getBase64(m.req, "msgtext", &len);
-            EXPECT_EQ(std::string(b, len), "hello");
-        }
-    }
-    // Each call must have written exactly one message; a second one from the last call would still
-    // be waiting here.
-    EXPECT_FALSE(readable(up.far, 0));
+    }
+}
+
+TEST_F(Writers, ApplliCarriesSignalAndTargetsInOrder)
+{
+    ap->lliRequest = APPLLI_SIGNAL;
+    ap->lliSignal = 12;
+    // Out of order, so that a sorted or shortened list is noticed.
+    const int32_t targets[] = {5, 0, 3};
+    ap->lliTargets = static_cast<int32_t *>(malloc(sizeof targets));
+    memcpy(ap->lliTargets, targets, sizeof targets);
+    ap->lliTargetCount = 3;
+    Msg m = roundTrip(ZORLMSG_APPLLI);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.integer("request"), APPLLI_SIGNAL);
+    EXPECT_EQ(m.integer("signal"), 12);
+    EXPECT_EQ(m.ints("target"), (std::vector<int>{5, 0, 3}));
+}
+
+TEST_F(Writers, CtxswCarriesTheAction)
+{
+    for (int action : {CTXSW_DONE, CTXSW_STARTING, CTXSW_FAIL}) {
+        SCOPED_TRACE(action);
+        Msg m = roundTrip(ZORLMSG_CTXSW, nullptr, action);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m.integer("action"), action);
+        EXPECT_EQ(wide(m, "apid"), 4242u);
+    }
+}
+
+TEST_F(Writers, ApidKeepsItsUpperBits)
+{
+    // The low 32 bits alone would read 4242.
+    ap->apid = (1ull << 40) + 4242;
+    const std::pair<const char *, const char *> sends[] = {
+        {ZORLMSG_EXPORTED, nullptr},
+        {ZORLMSG_EXIT, nullptr},
+        {ZORLMSG_KILLAPID, nullptr},
+        {ZORLMSG_CHKPNTREP, "why"},
+    };
+    for (auto [type, text] : sends) {
+        SCOPED_TRACE(type);
+        Msg m = roundTrip(type, text);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(wide(m, "apid"), (1ull << 40) + 4242);
+    }
+}
+
+TEST_F(Writers, OutputCarriesItsBytes)
+{
+    // The last text holds a NUL, so its length can only come from the caller.
+    const std::string texts[] = {"hello", "oops", std::string("a\0b\n", 4)};
+    for (const char *type : {ZORLMSG_STDOUT, ZORLMSG_STDERR}) {
+        SCOPED_TRACE(type);
+        for (const std::string &text : texts) {
+            Msg m = roundTrip(type, text.data(), static_cast<int>(text.size()));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(bytes(m, "msgtext"), text);
+        }
+    }
 }
 
 TEST_F(Writers, KillapidFlagsFollowHowProcessesEnded)
@@ -128,9 +213,9 @@
         // Cleared so that the value found after the call comes from this case and not from the one
         // before.
         ap->killApidSent = 0;
-        formControlMsg(ZORLMSG_KILLAPID, ap.get(), nullptr, 0);
-        Msg m = recvMsg(up.far);
-        ASSERT_TRUE(m);
+        Msg m = roundTrip(ZORLMSG_KILLAPID);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(wide(m, "apid"), 4242u);
         EXPECT_EQ(m.integer("flags"), flags) << bits;
         EXPECT_EQ(m.integer("signal"), 9);
         EXPECT_EQ(ap->killApidSent, bits);
@@ -140,18 +225,25 @@
 TEST_F(Writers, UserMessageTextIsCutAt4095)
 {
     // The limit covers the prefix too: "[NID 00007] " takes 12 characters, which leaves room for
-    // 4083 of the 5000.
-    std::string longText(5000, 'x');
-    XMLRPC_REQUEST msg = formUserMsg(ZORLMSG_MSGFATAL, "%s", longText.c_str());
-    int len = 0;
-    char *xml = lz_msgToXML(msg, &len);
-    lz_freeMsg(msg);
-    Msg m(lz_parseMsg(xml, len));
-    // The parsed message is read after its XML is freed, so it must not depend on that buffer.
-    free(xml);
-    std::string text = m.text("msgtext");
-    EXPECT_EQ(text.size(), 4095u);
-    EXPECT_EQ(text.rfind("[NID 00007] xxx", 0), 0u);
+    // 4083. Each pair is the length of the text given and the length of the whole text sent.
+    const std::pair<size_t, size_t> cases[] = {
+        {1, 13}, {4082, 4094}, {4083, 4095}, {4084, 4095}, {5000, 4095}};
+    for (auto [given, sent] : cases) {
+        SCOPED_TRACE(given);
+        std::string body(given, 'x');
+        XMLRPC_REQUEST msg = formUserMsg(ZORLMSG_MSGFATAL, "%s", body.c_str());
+        int len = 0;
+        char *xml = lz_msgToXML(msg, &len);
+        lz_freeMsg(msg);
+        Msg m(lz_parseMsg(xml, len));
+        // The parsed message is read after its XML is freed, so it must not depend on that buffer.
+        free(xml);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m.type(), ZORLMSG_MSGFATAL);
+        std::string text = m.text("msgtext");
+        EXPECT_EQ(text.size(), sent);
+        EXPECT_EQ(text, ("[NID 00007] " + body).substr(0, sent));
+    }
 }
 
 TEST_F(Writers, StatusrepOfOnlyALinkRecordIsEmpty)
@@ -173,25 +265,36 @@
 
 TEST_F(Writers, DistributeWritesEveryLiveBranchAndNamesTheDeadOne)
 {
-    Link b0, b1, b2;
-    Link *links[] = {&b0, &b1, &b2};
-    for (int i = 0; i < 3; i++) {
-        ap->branch[i].targ = 10 + i;
-        ap->branch[i].fd = links[i]->near;
-    }
-    // The middle branch is the broken one: a message at `b2` then proves that the loop goes on
-    // after a failure. The -1 keeps the stale descriptor number from being used again.
-    close(b1.far);
-    b1.far = -1;
-    XMLRPC_REQUEST msg = formUserMsg(ZORLMSG_MSGINFO, "to all");
-    char *err = nullptr;
-    EXPECT_EQ(distributeControlMsg(ap.get(), msg, nullptr, 0, nullptr, &err), -1);
-    lz_freeMsg(msg);
-    ASSERT_NE(err, nullptr);
-    EXPECT_NE(std::string(err).find("write failure to node 11"), std::string::npos) << err;
-    free(err);
-    EXPECT_EQ(recvMsg(b0.far).type(), ZORLMSG_MSGINFO);
-    EXPECT_EQ(recvMsg(b2.far).type(), ZORLMSG_MSGINFO);
+    // Each branch is the broken one in turn. A message at a branch behind it proves that the loop
+    // goes on after a failure; with the last one broken, the earlier successes must not hide it.
+    for (int dead = 0; dead < 3; dead++) {
+        SCOPED_TRACE(dead);
+        Link links[3];
+        for (int i = 0; i < 3; i++) {
+            ap->branch[i].targ = 10 + i;
+            ap->branch[i].fd = links[i].near;
+        }
+        // The -1 keeps the stale descriptor number from being used again.
+        close(links[dead].far);
+        links[dead].far = -1;
+        XMLRPC_REQUEST msg = formUserMsg(ZORLMSG_MSGINFO, "to all");
+        char *err = nullptr;
+        EXPECT_EQ(distributeControlMsg(ap.get(), msg, nullptr, 0, nullptr, &err), -1);
+        lz_freeMsg(msg);
+        ASSERT_NE(err, nullptr);
+        std::string want = "write failure to node " + std::to_string(10 + dead);
+        EXPECT_NE(std::string(err).find(want), std::string::npos) << err;
+        free(err);
+        for (int i = 0; i < 3; i++) {
+            if (i == dead)
+                continue;
+            Msg m = recvMsg(links[i].far);
+            ASSERT_TRUE(m) << "branch " << i;
+            EXPECT_EQ(m.type(), ZORLMSG_MSGINFO);
+            EXPECT_EQ(m.text("msgtext"), "[NID 00007] to all");
+            EXPECT_FALSE(readable(links[i].far, 0)) << "branch " << i;
+        }
+    }
 }
 
 TEST(MergeInfo, Table)
